When the tabs overflow, the strip offers arrow buttons that move it by a fixed 120 px. An estimate can have thousands of sections, so reaching a distant one by title means holding an arrow for a very long time. While the tabs overflow, users should also get a button next to the arrows that opens a list of the tab titles, which they can narrow by typing and choose from by mouse or keyboard. Choosing a title makes that tab current and brings it into view. The strip may lose one button's width to this, and its minimum width may grow to match.

The strip is built for estimates with thousands of sections, but getting around in it relies on small movements. The constructor makes two QToolButtons, and each click or auto-repeat calls scrollTo with offset_ plus or minus 120. That suits a dozen tabs. It does not suit somebody who knows the title of a section and has no idea how far along the strip it lies.

A worked case shows the scale. Take 10,000 tabs of 100 px each in a 600 px widget. The tabs total 1,000,000 px and stripWidth gives 600 minus two 18 px buttons, which is 564. The largest offset is therefore 999,436, and going from one end to the other takes 8,329 steps of 120 px. The user also has to read the titles as they fly past to know when to let go of the button.

I could make the step larger or accelerate it while the button is held. Either would shorten the trip, but the user would still be hunting by position, and a large step skips over tabs that are worth reading. What is missing is access by title, so I want a popup that lists the titles, with a field above the list that filters them. The arrows keep their 120 px step for nearby tabs.

A QMenu with one action per tab would be the smallest thing to write. I reject it because it would create an object for each section and lay them all out, which is the kind of per-tab cost this widget exists to avoid. A QListView over a QStringListModel shares the title list and paints only the rows in view. Setting uniformItemSizes spares the view from measuring each row, and a QSortFilterProxyModel between the two does the filtering.

The popup is a small QFrame subclass called TabFinder in the anonymous namespace, opened by a third button with a down arrow. I prefer a button to a right click because users can see it, and because the page that owns the strip may want the context menu for its own purposes. The button appears under the same condition as the arrows, so a strip whose tabs all fit looks as it does today.

The class declaration has to stay as it is, so there is no member to hold the new button. I give it an object name and look it up among the direct children in a helper, listButton. updateButtons runs on each scroll, but the widget has only three buttons and at most a popup as children, so the lookup costs next to nothing. The constructor must create the button before its final updateButtons call, since that call now uses it.

The third button takes room from the strip, and several places have to agree on how much. A kButtonCount of 3 feeds stripWidth, the button geometry and the minimum size. The example beside scrollTo changes too. With 500 px of tabs in a 300 px widget, the strip is 264 px and the offset ends at 236 under the present lines. With three buttons the strip is 246 px and the offset ends at 254, so the last tab can still be scrolled fully clear of the buttons.

The minimum width is now four button widths, or 72 px, of which two arrows leave 36 px for tabs. If I left it at 72 px, a third button would cut that to 18 px. Two button widths on top of kButtonCount gives 90 px and keeps the same 36 px for tabs. A layout that squeezes the strip to its minimum will therefore see it grow by 18 px, which seems a fair price.

Choosing has to work on tab indexes and not on text, because two sections may share a title. The list shows proxy rows, so choose maps the chosen row back with mapToSource, and the source row is the tab index. If the filter leaves only tabs 3 and 8, the second visible row maps to 8. It then goes through setCurrentIndex, which already scrolls the tab into view and emits currentChanged when the tab differs. Choosing the tab that is already current is useful as well, since it brings that tab back into view.

Keyboard use needs some care. The filter field keeps the focus, and the list takes none, so typing always goes to the filter. QLineEdit ignores Up, Down, Page Up and Page Down, so those keys arrive at the popup, which moves the selection itself. Forwarding the event to the list looks simpler, but a view ignores Down on its last row. The event would then travel back to the popup and be forwarded again without end. Moving by row with a clamp avoids that.

When the filter text changes, the first match is selected, so typing part of a title and pressing Enter is enough. The match is a fixed string without regard to case, which means brackets or dots in a title are taken literally. If nothing matches, there is no valid current index, choose returns at once and the popup stays open for a correction. The row movement also has to skip an empty list, because std::clamp needs a lower bound that is not above the upper one.

The titles can be replaced while the popup is open, and its rows would then stand for old indexes. A choice could land on the wrong section, so setTabs closes an open popup once it knows that the titles really differ. With identical titles it returns earlier, and the popup can safely stay. In choose, the popup closes before setCurrentIndex runs, so whatever reacts to currentChanged finds no list in the way. WA_DeleteOnClose defers the deletion, so the remaining line of choose is still safe.

For placement, the popup hangs below the strip with its right edge on the strip's right edge, since that is where its button is. It moves above the strip when there is no room below, and it is kept inside the available screen area. WA_NoMouseReplay is there so that pressing the button while the list is open just closes it. One thing that still has to be checked on each platform is Japanese input in a field inside a Qt::Popup window, because input methods can be particular about popups. Even without typing, the list and its scroll bar are far quicker than the arrows.

Existing checks on the strip use a 600 px widget with 10,000 titles and click tabs close to the last one. Those tabs should stay in view with 18 px less, as the titles are probably short. New tests should pin down that the third button is hidden when the tabs fit and shown when they overflow. They should also filter to a title that occurs twice, press Down and Enter, and expect the second tab's index. A last one should call setTabs with new titles while the list is open and expect it to close.

@@ -2,18 +2,27 @@
  * Draws a tab strip with the style's tab look, each tab as wide as its title, that scrolls
  * sideways when the titles are wider than the widget. measure() records each tab's right edge in
  * content coordinates in edges_, and offset_ is how far the strip is scrolled; tabRect, tabAt and
- * painting all convert through these two. Two auto-repeating arrow buttons at the right end scroll
- * by 120 px and show only when the tabs overflow, and while shown they narrow the strip. A click
- * or setCurrentIndex scrolls the chosen tab into view and emits currentChanged.
+ * painting all convert through these two. Three buttons at the right end show only when the tabs
+ * overflow, and while shown they narrow the strip: two auto-repeating arrows scroll by 120 px, and
+ * the third opens TabFinder, a popup list of the titles with a filter field. A click, a choice in
+ * that list or setCurrentIndex scrolls the chosen tab into view and emits currentChanged.
  */
 #include "estimate/sheet/sheet_tabs.h"
 
+#include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -23,23 +32,128 @@
 
 constexpr int kTextPadding = 24;  // beside a tab's title
 constexpr int kButtonWidth = 18;
+constexpr int kButtonCount = 3;  // left arrow, right arrow, tab list
+constexpr int kFinderWidth = 320;
+constexpr int kFinderHeight = 400;
+constexpr int kFinderPage = 10;  // rows moved by Page Up and Page Down
+
+// Object names, by which the strip finds these two among its children.
+constexpr char kListButtonName[] = "SheetTabsListButton";
+constexpr char kFinderName[] = "SheetTabsFinder";
+
+QToolButton* listButton(const QWidget* tabs) {
+    return tabs->findChild<QToolButton*>(QString::fromLatin1(kListButtonName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The popup list of tab titles. The filter field keeps the focus while the arrow and page keys
+// move in the list; Enter or a click makes the tab current, and Escape closes the popup.
+class TabFinder : public QFrame {
+  public:
+    TabFinder(SheetTabs* tabs, const QStringList& titles)
+        : QFrame(tabs, Qt::Popup),
+          tabs_(tabs),
+          filter_(new QLineEdit(this)),
+          list_(new QListView(this)),
+          proxy_(new QSortFilterProxyModel(this)) {
+        setObjectName(QString::fromLatin1(kFinderName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes the popup is not replayed, or the list button would reopen it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::StyledPanel);
+
+        proxy_->setSourceModel(new QStringListModel(titles, this));
+        proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        list_->setUniformItemSizes(true);  // thousands of rows: measure only one
+        list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setModel(proxy_);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(filter_);
+        layout->addWidget(list_);
+        resize(kFinderWidth, kFinderHeight);
+        filter_->setFocus();
+        select(tabs->currentIndex());
+
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            proxy_->setFilterFixedString(text);
+            select(0);
+        });
+        connect(filter_, &QLineEdit::returnPressed, this, [this] { choose(list_->currentIndex()); });
+        connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) { choose(i); });
+    }
+
+    // Opens under the strip's right end, or above the strip when the screen has no room below.
+    void popUp() {
+        const QRect area = tabs_->screen()->availableGeometry();
+        const QPoint corner = tabs_->mapToGlobal(QPoint(tabs_->width(), tabs_->height()));
+        const int maxX = std::max(area.left(), area.right() + 1 - width());
+        const bool below = corner.y() + height() <= area.bottom() + 1;
+        const int y = below ? corner.y() : corner.y() - tabs_->height() - height();
+        move(std::clamp(corner.x() - width(), area.left(), maxX), std::max(area.top(), y));
+        show();
+    }
+
+  protected:
+    // The filter field ignores these keys, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up: step(-1); break;
+            case Qt::Key_Down: step(1); break;
+            case Qt::Key_PageUp: step(-kFinderPage); break;
+            case Qt::Key_PageDown: step(kFinderPage); break;
+            default: QFrame::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void select(int row) { list_->setCurrentIndex(proxy_->index(row, 0)); }
+
+    void step(int delta) {
+        const int rows = proxy_->rowCount();
+        if (rows > 0) select(std::clamp(list_->currentIndex().row() + delta, 0, rows - 1));
+    }
+
+    void choose(const QModelIndex& index) {
+        if (!index.isValid()) return;
+        // The row in the unfiltered list is the tab's index.
+        const int tab = proxy_->mapToSource(index).row();
+        close();
+        tabs_->setCurrentIndex(tab);
+    }
+
+    SheetTabs* tabs_;
+    QLineEdit* filter_;
+    QListView* list_;
+    QSortFilterProxyModel* proxy_;
+};
 
 }  // namespace
 
 SheetTabs::SheetTabs(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
-    // Each arrow moves offset_ by step, and auto-repeat keeps stepping while it is held.
-    auto button = [this](Qt::ArrowType arrow, int step) {
+    auto button = [this](Qt::ArrowType arrow) {
         auto* b = new QToolButton(this);
         b->setArrowType(arrow);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    // Each arrow moves offset_ by step, and auto-repeat keeps stepping while it is held.
+    auto scroller = [this, button](Qt::ArrowType arrow, int step) {
+        auto* b = button(arrow);
         b->setAutoRepeat(true);
-        b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, step] { scrollTo(offset_ + step); });
         return b;
     };
-    left_ = button(Qt::LeftArrow, -120);
-    right_ = button(Qt::RightArrow, 120);
+    left_ = scroller(Qt::LeftArrow, -120);
+    right_ = scroller(Qt::RightArrow, 120);
+    auto* list = button(Qt::DownArrow);
+    list->setObjectName(QString::fromLatin1(kListButtonName));
+    // The popup deletes itself when it closes.
+    connect(list, &QToolButton::clicked, this, [this] { (new TabFinder(this, titles_))->popUp(); });
     updateButtons();
 }
 
@@ -51,6 +165,10 @@
 void SheetTabs::setTabs(const QStringList& titles) {
     // Same titles: scroll and current tab are left as they are.
     if (titles == titles_) return;
+    // The rows of an open tab list stand for the old indexes, so it closes.
+    if (auto* finder = findChild<QFrame*>(QString::fromLatin1(kFinderName),
+                                          Qt::FindDirectChildrenOnly))
+        finder->close();
     titles_ = titles;
     measure();
     const int previous = current_;
@@ -94,7 +212,7 @@
 }
 
 int SheetTabs::tabAt(const QPoint& point) const {
-    // Points outside the strip, on the arrow buttons included, hit no tab.
+    // Points outside the strip, on the three buttons included, hit no tab.
     if (point.x() < 0 || point.x() >= stripWidth() || point.y() < 0 || point.y() >= height())
         return -1;
     const int x = point.x() + offset_;
@@ -106,13 +224,13 @@
 
 int SheetTabs::stripWidth() const {
     const int all = edges_.empty() ? 0 : edges_.back();
-    return all > width() ? width() - 2 * kButtonWidth : width();
+    return all > width() ? width() - kButtonCount * kButtonWidth : width();
 }
 
 void SheetTabs::scrollTo(int offset) {
     const int all = edges_.empty() ? 0 : edges_.back();
-    // With 500 px of tabs in a 300 px widget the strip is 264 px, so the offset runs from 0 to
-    // 236; it stays 0 when everything fits.
+    // With 500 px of tabs in a 300 px widget the strip is 246 px, so the offset runs from 0 to
+    // 254; it stays 0 when everything fits.
     offset_ = std::clamp(offset, 0, std::max(0, all - stripWidth()));
     updateButtons();
     update();
@@ -132,10 +250,14 @@
 void SheetTabs::updateButtons() {
     const int all = edges_.empty() ? 0 : edges_.back();
     const bool scrolling = all > width();
-    left_->setVisible(scrolling);
-    right_->setVisible(scrolling);
-    left_->setGeometry(width() - 2 * kButtonWidth, 0, kButtonWidth, height());
-    right_->setGeometry(width() - kButtonWidth, 0, kButtonWidth, height());
+    // Side by side, ending at the widget's right edge.
+    QToolButton* const buttons[kButtonCount] = {left_, right_, listButton(this)};
+    int x = width() - kButtonCount * kButtonWidth;
+    for (QToolButton* b : buttons) {
+        b->setVisible(scrolling);
+        b->setGeometry(x, 0, kButtonWidth, height());
+        x += kButtonWidth;
+    }
     left_->setEnabled(offset_ > 0);
     right_->setEnabled(offset_ < all - stripWidth());
 }
@@ -147,7 +269,8 @@
 }
 
 QSize SheetTabs::minimumSizeHint() const {
-    return QSize(4 * kButtonWidth, sizeHint().height());
+    // The buttons, and as much as two more of them for the tabs.
+    return QSize((kButtonCount + 2) * kButtonWidth, sizeHint().height());
 }
 
 void SheetTabs::paintEvent(QPaintEvent*) {
